When progressOnDisk() finds the files at fault, its text says that something is wrong but not where. For damaged lines, generations, batches or settings, it gives at most a line count or a generation number. After a kill the files may be gone, so that text is all there is to work from. Have it also point to the first place that departs from what should be there, quoting damaged content only briefly. A whole category file older than the starting state should be told apart from a damaged one. The counts returned and the cases judged faulty must stay as they are.

The checks behind progressOnDisk() rebuild the expected content and compare it whole. That is a strong test, but it throws away what it learned. When `lines != items(0, lines.size())` holds in the append check, the fault gives the number of lines and says they are no run of whole items. A cut line, a repeated item, a gap and a swap all produce that same sentence, although they point to different bugs in the write path.

The other checks have the same weakness. The rewrite check says that the category file is no whole generation, whether it is empty, torn in the middle or damaged in one line. The move check folds two conditions on the target into one text. The settings check says only that the settings lost or changed a value, without naming the key.

This matters because of how the class is used. The crash-safety test asks progressOnDisk() for a verdict on files in a temporary folder, and the driver calls runNext(), which carries the same kind of judgement when it has to read the count first. A kill at a random moment is hard to repeat, so the text has to carry the evidence the first time.

I keep the verdicts as they are and add detail only once a check has failed. Returning more structured information would need a new signature, and the callers already have a QString for the fault. Dumping both lists would be simple, but a file with thousands of lines would bury the useful part. The first difference is usually enough, because everything after a gap is out of step anyway.

The shared part is a search for the first element in which two sequences differ. std::mismatch with both ends given does this for texts, line lists and settings pairs alike, and it copes with sequences of different lengths. A small template, commonLength(), wraps it, so each description starts from the same position and there is no separate loop for each type.

For two texts I distinguish a cut from other damage. If the found text is a prefix of the expected one, the fault says after how many characters it stops, which is the typical mark of a torn write. Otherwise it quotes both texts from the first differing character on. Quotes stop at 60 characters followed by dots, so a damaged file with a very long line cannot flood the output.

Whole items in the wrong place deserve better than a character position. Take the append check with a file whose line 501 holds item 501 because item 500 was lost. Today, with 1200 lines found, the text is "the 1200 lines are no run of whole items from the first". Afterwards the same text goes on with ": line 501 holds item 501 where item 500 belongs". A repeated item shows up the same way, with the smaller number in first place.

To recognise an item I read the number from its title and rebuild the whole line from it, just as generationOf() does for a generation. A damaged line that merely claims a number is therefore not reported as a whole item. Since both need the second word of the title, I move that parsing into numberInTitle(), which answers -1 when there is no number. generationOf() then still answers -1 in that case, because it answers either the claimed number or -1.

A partial block is the second append fault. For 1200 lines in order, the present text is "1200 lines hold part of an append". The block size is 500, so the new text adds that the last block has 200 of its 500 lines. That tells a reader at once whether the append stopped early or barely missed its end.

For the move check I compare the target with a list rounded up to whole batches. With batches of 100, a target of 230 good lines is compared with 300 items, so the fault says that it ends after line 230 of 300. The comparison fails in exactly the cases in which the two present conditions fail: if the size is a multiple of the batch, both lists have the present length, and if it is not, the lengths differ. The source is compared with the next batch as now, and a batch present in both files shows up as an item number that is too low.

The rewrite check needs one extra distinction. The present test `current < 1` also catches a category file that holds generation 0 whole, and the text then calls it no whole generation, which is not true. I give that case its own sentence and keep the result at -1. A damaged file is measured against the generation that its first line names. If that first title is itself cut inside the number, the comparison may use the wrong generation, so the text says which one it used.

The backup gets a reason as well. With the file at generation 5, a backup of generation 2 gives "the backup holds no whole generation before 5" today. The new text continues with ": it holds generation 2, neither 4 nor 5". A backup that cannot be opened is reported as such, and a torn one is described like a torn category file. The order of the tests must stay, because two broken files would otherwise both count as -1 and seem to match.

In the settings check, the expected counter is read from the last pair found. An extra key at the end therefore makes the real counter look wrong, although the counter is fine. I handle that case before comparing values and report the key that follows the counter. Otherwise the text names the key before which the section ends, the key that stands in another's place, or the key whose value differs and from where.

Apart from generation 0, each old sentence stays as the beginning of the new one, so a test that looks for its words still finds them; I still have to check that no test compares a whole fault text. Tests should pin down one fault of each kind: a lost item, a line cut short, a partial block, a partial batch, a backup two generations back, and a changed settings value. Each should assert the result -1 and the position in the text, and an undamaged folder should still give an empty fault.

@@ -2,7 +2,8 @@
  * Repeats one kind of disk write in numbered operations and can tell from the files alone how many
  * of them are complete. The content of each operation follows from its number, so the checks
  * rebuild what should be there and compare it whole. prepare() lays down the starting state,
- * runNext() does one operation, and progressOnDisk() returns the count or -1 with a fault text. A
+ * runNext() does one operation, and progressOnDisk() returns the count or -1 with a fault text
+ * that points to the first place where the files depart from what should be there. A
  * new object can therefore carry on where a stopped run left off, as long as writer and checks use
  * the same numbering.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString kRewritten = QStringLiteral("Rewritten");
@@ -63,16 +66,77 @@
     return lines;
 }
 
+// The number that a line's title claims in its second word, as 7 in "Generation 7 item 0", or -1
+// when there is none. It is only a claim until the content built from it matches.
+qint64 numberInTitle(const QString& line) {
+    const QString title = itemline::parse(line)[ColTitle];
+    bool ok = false;
+    const qint64 number = title.section(u' ', 1, 1).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The number of the item that a line holds whole, or -1 when it is no such line.
+qint64 itemNumber(const QString& line) {
+    const qint64 n = numberInTitle(line);
+    return line == item(n) ? n : -1;
+}
+
 // The generation a file holds, or -1 when it is no whole generation.
 qint64 generationOf(const QStringList& lines) {
     if (lines.isEmpty())
         return -1;
-    const QString title = itemline::parse(lines.first())[ColTitle];
-    bool ok = false;
-    // The second word of the first title names the generation, as 7 in "Generation 7 item 0". It
-    // is only a claim until all lines match the generation built from it.
-    const qint64 g = title.section(u' ', 1, 1).toLongLong(&ok);
-    return ok && lines == generation(g) ? g : -1;
+    const qint64 g = numberInTitle(lines.first());
+    return lines == generation(g) ? g : -1;
+}
+
+// How many elements two lists or texts share from the start.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A piece of a file as a fault text shows it, cut so that a damaged file can not flood the output.
+QString quoted(const QString& text) {
+    constexpr qsizetype limit = 60;
+    const QString shown = text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with a text that is not the expected one. A torn write leaves the start of it.
+QString textDifference(const QString& found, const QString& expected) {
+    const qsizetype same = commonLength(found, expected);
+    if (same == found.size())
+        return QStringLiteral("stops after %1 of %2 characters").arg(same).arg(expected.size());
+    // One call with all three, so that a "%" in the found text is not taken for a place marker.
+    return QStringLiteral("reads %1 from character %2 on, not %3")
+        .arg(quoted(found.mid(same)), QString::number(same + 1), quoted(expected.mid(same)));
+}
+
+// The first place where found departs from expected; only for lists that are not equal.
+QString firstDifference(const QStringList& found, const QStringList& expected) {
+    const qsizetype at = commonLength(found, expected);
+    if (at == found.size())
+        return QStringLiteral("it ends after line %1 of %2").arg(at).arg(expected.size());
+    if (at == expected.size())
+        return QStringLiteral("it goes on after line %1 with ").arg(at) + quoted(found[at]);
+    const QString line = QStringLiteral("line %1 ").arg(at + 1);
+    // A whole item in the wrong place is a gap, a repeat or a swap, and the two numbers tell which.
+    // A line cut short is no item, so it is not parsed.
+    const qint64 foundItem = expected[at].startsWith(found[at]) ? -1 : itemNumber(found[at]);
+    const qint64 expectedItem = itemNumber(expected[at]);
+    if (foundItem >= 0 && expectedItem >= 0)
+        return line + QStringLiteral("holds item %1 where item %2 belongs").arg(foundItem).arg(expectedItem);
+    return line + textDifference(found[at], expected[at]);
+}
+
+// Why lines are no whole generation, measured against the one that the first title names.
+QString generationFault(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("it has no lines");
+    const qint64 g = numberInTitle(lines.first());
+    if (g < 0)
+        return QStringLiteral("its first line names no generation: ") + quoted(lines.first());
+    return QStringLiteral("measured against generation %1, ").arg(g) + firstDifference(lines, generation(g));
 }
 
 // The counter comes last, and settingsProgress() relies on that. The fixed keys do not change
@@ -83,6 +147,21 @@
         pairs.append({QStringLiteral("key%1").arg(k), QStringLiteral("value of key %1 ").arg(k).repeated(12)});
     pairs.append({kCounter, QString::number(counter)});
     return pairs;
+}
+
+// The first key at fault in a section; only for lists that are not equal.
+QString settingsDifference(const QList<QPair<QString, QString>>& found,
+                           const QList<QPair<QString, QString>>& expected) {
+    const qsizetype at = commonLength(found, expected);
+    if (at == found.size())
+        return QStringLiteral("the section ends before ") + expected[at].first;
+    // The expected counter is read from the last pair found. When an extra key stands there, the
+    // real counter seems wrong, but the extra key is the fault.
+    if (found.size() > expected.size() && (at == expected.size() || found[at].first == kCounter))
+        return found.last().first + QStringLiteral(" follows the counter");
+    if (found[at].first != expected[at].first)
+        return QStringLiteral("%1 stands where %2 belongs").arg(found[at].first, expected[at].first);
+    return found[at].first + QStringLiteral(" ") + textDifference(found[at].second, expected[at].second);
 }
 
 // A missing category reads as no lines: the append and move checks take that as nothing done, the
@@ -188,18 +267,31 @@
 }
 
 qint64 WriteWorkload::rewriteProgress(QString& fault) const {
-    const qint64 current = generationOf(linesOrNone(m_folder, kRewritten));
+    const QStringList lines = linesOrNone(m_folder, kRewritten);
+    const qint64 current = generationOf(lines);
     QFile backupFile(m_folder.backupPath(kRewritten));
-    // A backup that is missing or unreadable counts as -1, like a torn one.
-    const qint64 backup =
-        backupFile.open(QIODevice::ReadOnly) ? generationOf(textfile::decodeLines(backupFile.readAll())) : -1;
+    // A backup that is missing or unreadable has no lines and counts as -1, like a torn one.
+    const bool opened = backupFile.open(QIODevice::ReadOnly);
+    const QStringList backupLines = opened ? textfile::decodeLines(backupFile.readAll()) : QStringList();
+    const qint64 backup = generationOf(backupLines);
     // This test must come first: if both files were broken, both values would be -1 and the backup
     // would seem to match. With the file at generation 5, a backup of 4 or 5 passes and the
     // progress is 4.
-    if (current < 1)
-        fault = QStringLiteral("the category file is no whole generation");
-    else if (backup != current && backup != current - 1)
-        fault = QStringLiteral("the backup holds no whole generation before %1").arg(current);
+    if (current < 0) {
+        fault = QStringLiteral("the category file is no whole generation: ") + generationFault(lines);
+    } else if (current == 0) {
+        // Whole, but prepare() has already replaced it with generation 1.
+        fault = QStringLiteral("the category file holds generation 0, from before the starting state");
+    } else if (backup != current && backup != current - 1) {
+        QString reason;
+        if (!opened)
+            reason = QStringLiteral("it can not be opened");
+        else if (backup >= 0)
+            reason = QStringLiteral("it holds generation %1, neither %2 nor %3").arg(backup).arg(current - 1).arg(current);
+        else
+            reason = generationFault(backupLines);
+        fault = QStringLiteral("the backup holds no whole generation before %1: ").arg(current) + reason;
+    }
     return fault.isEmpty() ? current - 1 : -1;
 }
 
@@ -210,9 +302,13 @@
     // cut line fails here. The next test finds a block written in part: 1200 lines are two blocks
     // and 200 lines over.
     if (lines != items(0, lines.size()))
-        fault = QStringLiteral("the %1 lines are no run of whole items from the first").arg(lines.size());
+        fault = QStringLiteral("the %1 lines are no run of whole items from the first: ").arg(lines.size()) +
+                firstDifference(lines, items(0, lines.size()));
     else if (lines.size() % perOperation != 0)
-        fault = QStringLiteral("%1 lines hold part of an append").arg(lines.size());
+        fault = QStringLiteral("%1 lines hold part of an append: the last block has %2 of its %3 lines")
+                    .arg(lines.size())
+                    .arg(lines.size() % perOperation)
+                    .arg(perOperation);
     return fault.isEmpty() ? lines.size() / perOperation : -1;
 }
 
@@ -222,10 +318,17 @@
     // The target must hold whole batches from item 0 on, and the source either nothing or exactly
     // the next batch. A batch present in both files is a fault, because the source would then
     // repeat the target's last items.
-    if (target != items(0, target.size()) || target.size() % kMoveBatch != 0)
-        fault = QStringLiteral("the target's %1 lines are no run of whole batches").arg(target.size());
-    else if (!source.isEmpty() && source != items(target.size(), kMoveBatch))
-        fault = QStringLiteral("the source's %1 lines are not the batch after the target's").arg(source.size());
+    // The target's size is rounded up to whole batches, so a batch moved in part shows as a target
+    // that ends too early.
+    const qint64 wholeSize = (target.size() + kMoveBatch - 1) / kMoveBatch * kMoveBatch;
+    const QStringList expectedTarget = items(0, wholeSize);
+    const QStringList expectedSource = items(target.size(), kMoveBatch);
+    if (target != expectedTarget)
+        fault = QStringLiteral("the target's %1 lines are no run of whole batches: ").arg(target.size()) +
+                firstDifference(target, expectedTarget);
+    else if (!source.isEmpty() && source != expectedSource)
+        fault = QStringLiteral("the source's %1 lines are not the batch after the target's: ").arg(source.size()) +
+                firstDifference(source, expectedSource);
     // Each batch takes two operations, and a filled source is half of the next pair: 200 lines in
     // the target and 100 in the source give 2 * 2 + 1 = 5.
     return fault.isEmpty() ? target.size() / kMoveBatch * 2 + (source.isEmpty() ? 0 : 1) : -1;
@@ -238,7 +341,8 @@
     const qint64 counter = pairs.isEmpty() ? -1 : pairs.last().second.toLongLong();
     // Compares keys, values and order at once, so an extra or doubled key is found too.
     if (pairs != settingsAt(counter))
-        fault = QStringLiteral("the settings lost or changed a value");
+        fault = QStringLiteral("the settings lost or changed a value: ") +
+                settingsDifference(pairs, settingsAt(counter));
     return fault.isEmpty() ? counter : -1;
 }
 
